The config fuzz target reads back only page 0 of an album and only the page of photo 1. A mistake in how an album ends, such as a short last page or a disagreement between program and site about which page is last, goes unnoticed. For the albums it already renders, the target should also check the last list page, the last photo's page and the program's own last-page arithmetic.

For up to three albums of a parsed catalog, the loop renders list page 0, compares ReadPhotoCount with album.count when the count is at most 32767, and checks that the list holds the smaller of album.count and 15 entries. It then renders the page of photo 1 and expects PhotoFileAddress to find an address. Everything that depends on where an album ends is left out, although that is where off-by-one mistakes in paging tend to sit.

With count=31, the present lines expect a count of 31, 15 entries on page 0 and an address for photo 1. If page 2 came out with no entries, or with two, nothing here would fail. The new lines take lastIndex from album.page_count() - 1, which is 2, and lastCount as 31 - 2 * 15, which is 1, and they require exactly one entry on that page. With count=30, lastIndex is 1 and lastCount is 15, so the exact multiple is pinned down as well.

There are two sides to compare. The site knows its last page through page_count(), while the program works it out from the count through ComputeAlbumPages. I check the rendered page against the site's numbers and then check the program's numbers against the same values. Asking the program alone which page to render would be shorter, but it would tie the page check to the 32767 limit that the count check already has. With the site's index, a larger album still gets its last page read back, and only the ComputeAlbumPages comparison stays under the limit. Walking through all the pages would cover more, but an album may hold up to 99999 photos, and that much rendering per input would slow the fuzzer badly.

An empty album needs care. page_count() returns 1 for it, so lastIndex is 0, while ComputeAlbumPages documents a lastPageIndex of -1 and a lastPageCount of 0. The comparison therefore expects -1 when the count is 0, and lastCount comes out as 0 without special treatment. The list checks stay inside the existing album.count > 0 branch. An album that fits on one page has its page 0 rendered twice, which is a small cost and keeps the code free of another branch.

I render the last page before the namesHoldMarkers test, so that rendering is exercised even when names make the read-back unreliable, just as page 0 is today. The read-back itself stays behind that test. The photo check becomes a loop over 1 and album.count with the same expectation for both, since render_photo_page takes any photo of the album. The existing expectations for page 0 and photo 1 are kept. The opening comment promises only the first list page, so it has to mention the last one too. Useful seeds for the corpus would be albums with counts of 0, 1, 15, 16 and 32768.

@@ -1,6 +1,7 @@
 // The demo site's config: any text is either read into a catalog whose albums, names and
 // faults fit together, or refused with one line saying where and why. A read catalog's pages
-// render, and the album's first list page reads back in the program as what the config said.
+// render, and the album's first and last list pages read back in the program as what the
+// config said; the program and the site agree on which page is the last.
 #include <cstdint>
 #include <string>
 
@@ -53,16 +54,31 @@
   const site::PageContext context{"http://127.0.0.1:8080", true};
   for (size_t i = 0; i < catalog.albums.size() && i < 3; ++i) {
     const site::Album& album = catalog.albums[i];
+    const int64_t lastIndex = album.page_count() - 1;
+    const int64_t lastCount = album.count - lastIndex * site::kPhotosPerPage;
     const std::string html = site::render_album_page(context, catalog, album, 0, site::FaultPlan{});
+    const std::string lastHtml = site::render_album_page(context, catalog, album, lastIndex, site::FaultPlan{});
     const std::wstring page = fuzz::WideFromUtf8(html);
+    const std::wstring lastPage = fuzz::WideFromUtf8(lastHtml);
     if (namesHoldMarkers) continue;
-    if (album.count <= 32767) FUZZ_CHECK(ReadPhotoCount(page) == static_cast<int>(album.count));
+    if (album.count <= 32767) {
+      FUZZ_CHECK(ReadPhotoCount(page) == static_cast<int>(album.count));
+      // The program works out the last page from the count alone; the site must end there too.
+      const AlbumPages pages = ComputeAlbumPages(static_cast<int>(album.count));
+      FUZZ_CHECK(pages.lastPageIndex == (album.count > 0 ? lastIndex : -1));
+      FUZZ_CHECK(pages.lastPageCount == lastCount);
+    }
     const auto list = CutPhotoList(page);
     if (album.count > 0) {
       FUZZ_CHECK(list.has_value());
       FUZZ_CHECK(SplitPhotoEntries(*list).size() == static_cast<size_t>(std::min<int64_t>(album.count, 15)));
-      const std::string photo = site::render_photo_page(context, catalog, album, 1, false);
-      FUZZ_CHECK(PhotoFileAddress(fuzz::WideFromUtf8(photo)).has_value());
+      const auto lastList = CutPhotoList(lastPage);
+      FUZZ_CHECK(lastList.has_value());
+      FUZZ_CHECK(SplitPhotoEntries(*lastList).size() == static_cast<size_t>(lastCount));
+      for (const int64_t n : {int64_t{1}, album.count}) {
+        const std::string photo = site::render_photo_page(context, catalog, album, n, false);
+        FUZZ_CHECK(PhotoFileAddress(fuzz::WideFromUtf8(photo)).has_value());
+      }
     }
   }
   return 0;
